When the VM mutator inserts or drops instructions, jumps and REPEAT skips already in the program keep their old absolute indices. They then point at unrelated instructions. A copied stretch has the same fault: its internal jumps lead back into the original. Loops from seed programs and earlier mutations therefore break after an edit or two, and the fuzzer loses the long valid programs it is meant to build.

Plain targets inside the program, or just past its end, should follow the instructions they name. Targets outside that range and operands the reader folds itself stay untouched. A given seed may now produce different bytes, but must remain deterministic.

The mutator works on absolute instruction indices. A generated run is built for the position `at` where it lands, so its own jumps are right. The code around it gets no such care: `insert` cuts the run to the free room and splices it in, and `drop` clamps `n` and erases. Neither looks at the operands of the instructions that stay, although everything behind `at` has just changed its index.

Take five instructions: PUSH at 0, REPEAT_START with target 4 at 1, SHOOT at 2, REPEAT_END at 3 and HALT at 4. Inserting a run of three at index 2 moves SHOOT to 5, REPEAT_END to 6 and HALT to 7. Under the present code the skip target is still 4, which is now the last instruction of the inserted run, inside the loop body. A REPEAT with zero passes then enters a body whose loop was never opened. With the target moved along it becomes 7, the HALT it named before.

Dropping shows the same fault in the other direction. If SHOOT at index 2 is removed from the original five instructions, four remain and HALT sits at 3. The target 4 now names the place just past the end. The new rule subtracts the one removed instruction and gives 3. A target that lay strictly inside the removed stretch has no instruction left to follow, so it goes to `at`, where the code behind the stretch now begins.

`copy_stretch` has a fault of its own. It returns the bytes as they are, so a copy of indices 0 to 3 placed at index 5 holds a REPEAT_START whose target is still 4, back in the original. The copied loop should be a loop in its own right. A target between `from` and `from + n`, both included, is therefore rebased to `target - from + at`, which gives 9 here, just past the copy. The upper end has to be included because a REPEAT skip names the instruction after its REPEAT_END. Targets that leave the stretch still mean the surrounding program, so they follow the same rule as the surrounding code.

For an insertion I have to decide what happens to a target equal to `at`. I keep it there and shift only targets greater than `at`. A jump to that point then enters the new run and falls through to the old instruction, unless the run itself diverts control. Shifting it as well would let existing jumps bypass the new code, which is less useful in a mutator that inserts code in order to have it executed.

Not every operand is an index. `OPCODE_TABLE` already records which opcodes take an address through `OPERAND_ADDRESS`, so I use that instead of a second list of jump opcodes. The input format also lets the upper bits of the opcode byte select an operand mode, and the near mode brings `arg` into range when the input is read. The raw value is then not an index, and adding to it would change the jump arbitrarily. I leave those instructions alone, and also the bytes from `VM_FIRST_UNKNOWN_OPCODE_BYTE` upwards. I treat the mode as a set of flags, which the values 1 and 2 suggest; the reader of the input probably does the same, but that should be checked.

Raw inputs also hold wild operands, such as negative numbers or values near the 32-bit maximum. These are useful because they exercise the VM's handling of bad targets, and they name no instruction that could have moved. Only targets from 0 up to the current instruction count are therefore rewritten. The bound also removes any risk of overflow, since the arithmetic happens on small `std::size_t` values before the result is stored again.

The free room matters to the copy. `insert` may cut a run short, and the shift for outward targets must equal the number of instructions that really go in. If `copy_stretch` computed its operands for a length that was cut afterwards, those targets would be too large. I therefore limit the copy to the free room before rewriting anything, and the truncation in `insert` then finds nothing to cut from it. Both places need the same calculation, so it becomes one small helper.

An alternative is to make the generators emit near-mode operands and let the reader fold every target into range. That would keep jumps inside the program, but it would not keep them on the instruction they were meant for, and it would do nothing for plain operands already in an input. Storing relative offsets is not possible either, because the VM input format defines `arg` as it is and the corpus depends on it. Rewriting the operands at the moment of the edit is the direct solution.

The operand is written byte by byte in `encode`, lowest byte first. I take that loop out into its own function and add the matching reader beside it, so that both directions keep the same byte order. The rewriting function takes the mapping as a callable, because insertion, removal and copying differ only in that mapping. It has to run on the program before the splice or the erase, while the old count is still the right bound.

The number and order of random draws do not change, so the choice of edit and position for a seed is the same as before; only operands, and with them the resulting bytes, can differ. The fuzz target and the regression test both call `vm_mutate` with a derived seed and take the returned size, and that contract is unaffected. The cost is one pass over the program per insertion or removal, plus one over a copied stretch, which is small for programs of at most `MAX_CODE` instructions.

A test should build a small program with a REPEAT and a JMP, mutate it under many seeds, and check that a surviving jump outside the edited stretch still names the same instruction. Marking each instruction with a distinct line number makes that easy to follow. It should also pin that a negative target and a near-mode operand come through unchanged, and that calling twice with the same seed gives identical bytes.

@@ -1,6 +1,8 @@
 // Whole-instruction edits of a VM input. Instructions are written with plain
 // operands: arg is an absolute instruction index (or a variable, a built-in)
-// and num the value pushed, so a generated run works wherever it lands.
+// and num the value pushed, so a generated run works wherever it lands. The
+// jumps of the program around an edit, and those of a copied stretch, move
+// along with the instructions they name.
 #include "fuzz/vm_mutator.h"
 
 #include <algorithm>
@@ -37,11 +39,21 @@
     uint32_t below(uint32_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+void put_arg(Encoded& e, int32_t arg) {
+    auto a = static_cast<uint32_t>(arg);
+    for (int i = 0; i < 4; i++) e[1 + i] = static_cast<uint8_t>(a >> (8 * i));
+}
+
+int32_t get_arg(const Encoded& e) {
+    uint32_t a = 0;
+    for (int i = 0; i < 4; i++) a |= static_cast<uint32_t>(e[1 + i]) << (8 * i);
+    return static_cast<int32_t>(a);
+}
+
 Encoded encode(uint8_t op, int32_t arg, double num, uint16_t line) {
     Encoded e{};
     e[0] = op;
-    auto a = static_cast<uint32_t>(arg);
-    for (int i = 0; i < 4; i++) e[1 + i] = static_cast<uint8_t>(a >> (8 * i));
+    put_arg(e, arg);
     e[5] = static_cast<uint8_t>(line);
     e[6] = static_cast<uint8_t>(line >> 8);
     std::memcpy(&e[7], &num, sizeof num);
@@ -54,6 +66,37 @@
     std::size_t capacity;  // instructions that fit
     uint16_t line() { return static_cast<uint16_t>(1 + random.below(60)); }
 };
+
+// Instructions that still fit.
+std::size_t free_room(const Program& p) {
+    return p.capacity > p.code.size() ? p.capacity - p.code.size() : 0;
+}
+
+// Whether arg is a plain instruction index. In the near mode the reader of the
+// input folds arg itself, and an unknown opcode has no operand.
+bool has_plain_target(const Encoded& e) {
+    if (e[0] >= VM_FIRST_UNKNOWN_OPCODE_BYTE) return false;
+    if (((e[0] / OPCODE_COUNT) & VM_OPERAND_NEAR_ARG) != 0) return false;
+    return OPCODE_TABLE[e[0] % OPCODE_COUNT].operand == OPERAND_ADDRESS;
+}
+
+// Replaces each plain target in 0..count (count is just past the program's end)
+// by the index that `place` gives for it. Other targets name no instruction and stay.
+template <typename Place>
+void retarget(std::vector<Encoded>& code, std::size_t count, Place place) {
+    for (Encoded& e : code) {
+        if (!has_plain_target(e)) continue;
+        int32_t arg = get_arg(e);
+        if (arg < 0 || static_cast<std::size_t>(arg) > count) continue;
+        put_arg(e, static_cast<int32_t>(place(static_cast<std::size_t>(arg))));
+    }
+}
+
+// Where a target lies once n instructions are inserted at `at`. A jump to `at`
+// itself enters the inserted run.
+std::size_t after_insert(std::size_t target, std::size_t at, std::size_t n) {
+    return target > at ? target + n : target;
+}
 
 // PUSH n; REPEAT_START past its END; ... nested depth times around a small
 // body, then the ENDs.
@@ -117,24 +160,39 @@
     return out;
 }
 
-// A copy of a stretch of the program itself.
-std::vector<Encoded> copy_stretch(Program& p) {
+// A copy of a stretch of the program itself, to be inserted at `at`. Jumps
+// within the stretch, or to just past it, stay within the copy.
+std::vector<Encoded> copy_stretch(Program& p, std::size_t at) {
     if (p.code.empty()) return {};
     std::size_t from = p.random.below(static_cast<uint32_t>(p.code.size()));
     std::size_t n = 1 + p.random.below(static_cast<uint32_t>(p.code.size() - from));
-    return std::vector<Encoded>(p.code.begin() + static_cast<std::ptrdiff_t>(from),
-                                p.code.begin() + static_cast<std::ptrdiff_t>(from + n));
-}
-
+    n = std::min(n, free_room(p));  // cut here, so the targets fit the length inserted
+    std::vector<Encoded> out(p.code.begin() + static_cast<std::ptrdiff_t>(from),
+                             p.code.begin() + static_cast<std::ptrdiff_t>(from + n));
+    retarget(out, p.code.size(), [=](std::size_t target) {
+        if (target >= from && target <= from + n) return target - from + at;
+        return after_insert(target, at, n);
+    });
+    return out;
+}
+
+// Inserts the run, whose targets already count it in, as far as it fits.
 void insert(Program& p, std::size_t at, std::vector<Encoded> run) {
-    std::size_t room = p.capacity > p.code.size() ? p.capacity - p.code.size() : 0;
+    std::size_t room = free_room(p);
     if (run.size() > room) run.resize(room);
+    std::size_t n = run.size();
+    retarget(p.code, p.code.size(), [=](std::size_t target) { return after_insert(target, at, n); });
     p.code.insert(p.code.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
 }
 
 // Removes up to n instructions from at on.
 void drop(Program& p, std::size_t at, std::size_t n) {
     n = std::min(n, p.code.size() - at);
+    // A jump into the removed stretch goes on at what followed it.
+    retarget(p.code, p.code.size(), [=](std::size_t target) {
+        if (target <= at) return target;
+        return target < at + n ? at : target - n;
+    });
     p.code.erase(p.code.begin() + static_cast<std::ptrdiff_t>(at),
                  p.code.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
@@ -146,7 +204,7 @@
         case 1: insert(p, at, jump_chain(p, at)); break;
         case 2: insert(p, at, stack_fill(p)); break;
         case 3: insert(p, at, mixed_run(p)); break;
-        case 4: insert(p, at, copy_stretch(p)); break;
+        case 4: insert(p, at, copy_stretch(p, at)); break;
         case 5: drop(p, at, 1 + p.random.below(64)); break;  // inputs also shrink
         default:  // more ticks, so long code gets the time to run, and another budget
             header[VM_HEADER_TICKS] = static_cast<uint8_t>(60 + p.random.below(196));
